The random play in the soak test reaches the unit only through the main window's key handling. The unit can also be played with a pad and by pressing its buttons with the pointer, and long runs with overlapping presses and full-screen switches never exercise those two ways in.

Let the seeded runs press the five unit buttons by key, pad and pointer, mixed and overlapping. Which buttons a seed presses, and when, should stay as it is today. Each run should fail if one of the three went unused, and a display fault should say what was pressed last and how.

The play loop draws one of seven entries from `keys`, calls `Form1().KeyDown(key, 0)`, and stores the release time in `held` under the key code. When that time comes, it calls `Form1().KeyUp(it->first, 0)`. These two calls are the only input the run gives the unit, so every game in it is started and played from the keyboard.

The unit has two more ways in. The main window declares `PadButtonDown` and `PadButtonUp`, which take an action number from 1 for Game A to 5 for Right. It also declares mouse handlers for the five `btn_..._top` pictures. Both are meant to work the unit as the keys do, which makes them good material for a soak: the display has to be true to the game however a button was pressed, and overlapping holds from different inputs are what a short test rarely tries.

The main constraint is that a seed must keep its meaning. The run already expects more than five games per seed and, for runs of ten minutes or more, at least three speed bands, and those counts depend on what `rng` yields. If I drew the input from `rng` too, every later draw would shift and each seed would become a different run. So the input comes from a second generator, `input_rng`, seeded from the same seed plus 1000. The calls to `pick` keep their order: button, switch, hold length, pause until the next press.

A button now needs more than a key code, so I describe each one as a `PlayButton` with a name, its key, its pad number and a pointer to the `TForm1` member that takes the pointer. The full-screen switch fits the same structure with pad number 0 and a null picture, and the loop always presses it by key. The alternative is a set of parallel arrays indexed by button, but then a wrong order in one of them would silently press the wrong thing.

The pad numbers follow the action order the program documents, 1 Game A to 5 Right. I take Time as 3 and Left as 4, which matches the order in which the window declares its button operations. If those two were the other way round, the run would still be a valid play, because press and release always use the same number.

The pointer needs the most care. The fixture's `Click` uses a control's design rectangle, and in full screen the form may zoom the unit inside the client area. `ShownBounds` gives the rectangle in client pixels, which is what `MouseDown` and `ControlAt` take, so `Middle` starts from that. For a picture at 400, 250 of 40 by 40 pixels, the middle is 420, 270 unzoomed. If an inner zoom shows the picture at 800, 500 with a size of 80 by 80, the middle is 840, 540, while the design coordinates would miss the button.

There is also only one pointer. While it holds one button, a second pointer press is not something a user can do, and the form gives the release to the control that got the press. `PointerReaches` therefore requires that `Captured()` is null and that `ControlAt` at the middle returns the button's own picture. When either condition fails, `Press` uses the key instead. Skipping the press would change which buttons the seed presses, so falling back is the better choice.

Because of that fallback, the input actually used can differ from the one drawn, and the release has to match the press. `Press` returns what it used, and `held` now stores a `Hold` with the button, that input and the release time. The map stays keyed by key code, which keeps two things as they are: a button already held is not pressed again by any input, and releases that fall due together still go out in key order.

Take a Game A press at 1200 ms with a hold of 250 ms. Under the present lines it is always `KeyDown(0x31, 0)`, and `held[0x31]` becomes 1450. With the new lines and a pad drawn, it is `PadButtonDown(1)`, the entry carries `kPad` and the release time 1450, and `PadButtonUp(1)` follows once `now_ms` reaches 1450. The moment and the button are the same and only the path differs.

Now take Left held by the pointer until 1500 ms, and Right drawn for the pointer at 1400 ms. `Captured()` is not null, so Right goes in as key 0x27 and is recorded as `kKey`. At 1500 ms Left is released with `MouseUp`, and Right later with `KeyUp`, whatever the order of the two releases. This is the overlap of inputs that the run cannot produce today.

The full-screen switch can arrive while the pointer holds a button, and the picture may then lie somewhere else. `Release` asks for the middle again, so the release happens where the button is now. The form's capture rule should deliver it to the pressed picture in any case, so I do not forbid the switch during a pointer hold.

A silent fallback could hide a pointer that never reaches anything, and the run would then look broader than it is. I count presses by the input really used and expect more than zero for each of key, pad and pointer in every seed. With a pause below 700 ms between draws, even a one-minute run has well over eighty draws, so chance should not leave an input out. The existing expectations on games and speed bands stay as they are.

The failure message gives seed, time, mode, score and misses, which is enough while every press is a key. With three inputs, the first question about a fault is which one came last. I keep that in `last_press`, for example "Right by pad at 5120 ms", and add it to the message. It starts as "none", although the first press comes at 0 ms, before the first check.

`Fault` and the step size stay untouched, so the display is judged by the same rules and after the same steps. No new include is needed, since the form, the pictures and the key codes already come in through the fixture and `system/vk.h`. The comment at the top of the file says that the play uses random keys and that the check follows every key. Both statements become too narrow, so it has to name the three inputs and speak of presses.

@@ -1,9 +1,10 @@
-// Long seeded runs of the whole program on virtual time, played with random keys: presses and
-// holds of Game A, Game B, Time, Left and Right (overlapping, short and long), now and then the
-// full-screen switch, and games started at every speed band of both variants. After every key
-// and every 10 ms the unit must show exactly what the game holds: the hero where he stands, each
-// item whose cell holds one (only the item that hit is hidden, from the miss picture on), and as
-// many miss marks as misses. MORVIK_SOAK_MINUTES lengthens each run (default 10 virtual minutes).
+// Long seeded runs of the whole program on virtual time, played at random: presses and holds of
+// Game A, Game B, Time, Left and Right (overlapping, short and long), each by its key, a pad or
+// the pointer, now and then the full-screen switch, and games started at every speed band of
+// both variants. After every press and every 10 ms the unit must show exactly what the game
+// holds: the hero where he stands, each item whose cell holds one (only the item that hit is
+// hidden, from the miss picture on), and as many miss marks as misses. MORVIK_SOAK_MINUTES
+// lengthens each run (default 10 virtual minutes).
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,36 @@
 namespace morvik {
 namespace {
 
-constexpr uint16_t kGameA = 0x31, kGameB = 0x32, kTime = 0x33, kF12 = 0x7B;
+// What a button of the unit is pressed with.
+enum class PlayInput { kKey, kPad, kPointer };
+
+const char* InputName(PlayInput input) {
+  if (input == PlayInput::kPad) return "pad";
+  return input == PlayInput::kPointer ? "pointer" : "key";
+}
+
+// Something the play presses: its key, its action number on a pad, and the picture that takes
+// the pointer. The full-screen switch is played by its key only.
+struct PlayButton {
+  const char* name;
+  uint16_t key;
+  int pad;
+  forms::Image TForm1::*top;
+};
+
+constexpr PlayButton kGameA{"Game A", 0x31, 1, &TForm1::btn_game_a_top};
+constexpr PlayButton kGameB{"Game B", 0x32, 2, &TForm1::btn_game_b_top};
+constexpr PlayButton kTime{"Time", 0x33, 3, &TForm1::btn_time_top};
+constexpr PlayButton kMoveLeft{"Left", platform::vk::kLeft, 4, &TForm1::btn_left_top};
+constexpr PlayButton kMoveRight{"Right", platform::vk::kRight, 5, &TForm1::btn_right_top};
+constexpr PlayButton kScreenSwitch{"full screen", platform::vk::kF12, 0, nullptr};
+
+// A press that is not released yet; the release goes through the input that made the press.
+struct Hold {
+  const PlayButton* button = nullptr;
+  PlayInput input = PlayInput::kKey;
+  int release_ms = 0;  // virtual time
+};
 
 int SoakMinutes() {
   const char* text = std::getenv("MORVIK_SOAK_MINUTES");
@@ -68,6 +98,44 @@
     return out.str();
   }
 
+  // The middle of a button's picture in client pixels, as the layout in force shows it.
+  forms::Point Middle(const PlayButton& button) {
+    const forms::Rect shown = Form1().ShownBounds(Form1().*button.top);
+    return {shown.left + shown.width / 2, shown.top + shown.height / 2};
+  }
+
+  // Whether the pointer can press the button now: it holds nothing, and it would hit the button.
+  bool PointerReaches(const PlayButton& button) {
+    const forms::Point at = Middle(button);
+    return !Form1().Captured() && Form1().ControlAt(at.x, at.y) == &(Form1().*button.top);
+  }
+
+  // Presses a button with `input`, or with its key when the pointer cannot reach it. Returns the
+  // input used, which the release needs.
+  PlayInput Press(const PlayButton& button, PlayInput input) {
+    if (input == PlayInput::kPointer && !PointerReaches(button)) input = PlayInput::kKey;
+    if (input == PlayInput::kPad) {
+      Form1().PadButtonDown(button.pad);
+    } else if (input == PlayInput::kPointer) {
+      const forms::Point at = Middle(button);
+      Form1().MouseDown(forms::MouseButton::kLeft, forms::kLeftButton, at.x, at.y);
+    } else {
+      Form1().KeyDown(button.key, 0);
+    }
+    return input;
+  }
+
+  void Release(const PlayButton& button, PlayInput input) {
+    if (input == PlayInput::kPad) {
+      Form1().PadButtonUp(button.pad);
+    } else if (input == PlayInput::kPointer) {
+      const forms::Point at = Middle(button);
+      Form1().MouseUp(forms::MouseButton::kLeft, 0, at.x, at.y);
+    } else {
+      Form1().KeyUp(button.key, 0);
+    }
+  }
+
   void Bind() {
     TForm1& f = Form1();
     forms::Image* row1[] = {&f.im_item_1_01, &f.im_item_1_02, &f.im_item_1_03, &f.im_item_1_04,
@@ -98,40 +166,45 @@
     Start({{"SoundMode", "2"}, {"SplashScreen", "0"}});
     Bind();
     std::mt19937 rng(seed);
+    // The inputs are drawn apart, so that they do not change what a seed presses and when.
+    std::mt19937 input_rng(seed + 1000);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-    const uint16_t keys[] = {kGameA,
-                             kGameB,
-                             kTime,
-                             platform::vk::kLeft,
-                             platform::vk::kRight,
-                             platform::vk::kRight,
-                             platform::vk::kRight};
+    const PlayButton* const buttons[] = {&kGameA,     &kGameB,     &kTime,     &kMoveLeft,
+                                         &kMoveRight, &kMoveRight, &kMoveRight};
     // Scores at the edges of the speed bands, and past a hundred, where the bands start again.
     const int band_scores[] = {0, 3, 23, 29, 39, 69, 99, 103, 139, 199};
-    std::map<uint16_t, int> held;  // key -> virtual time of its release
+    std::map<uint16_t, Hold> held;     // by the button's key, whatever input holds it
+    std::map<PlayInput, int> presses;  // by the input that made them
+    std::string last_press = "none";
     int now_ms = 0, next_press_ms = 0, games = 0, toggles = 0, last_mode = Form1().Gam_Mode;
     std::map<int, int> bands_played;
     const int end_ms = minutes * 60 * 1000;
     while (now_ms < end_ms) {
       if (now_ms >= next_press_ms) {
-        uint16_t key = keys[pick(7)];
+        const PlayButton* button = buttons[pick(7)];
         if (toggles < 6 && pick(400) == 0) {
-          key = kF12;
+          button = &kScreenSwitch;
           ++toggles;
         }
-        if (!held.contains(key)) {
-          Form1().KeyDown(key, 0);
-          const bool game_key = key == kGameA || key == kGameB;
-          held[key] = now_ms + (game_key && pick(4) == 0 ? pick(5000) : pick(300));
+        if (!held.contains(button->key)) {
+          const PlayInput drawn =
+              button->top ? static_cast<PlayInput>(input_rng() % 3) : PlayInput::kKey;
+          const PlayInput input = Press(*button, drawn);
+          const bool game_button = button == &kGameA || button == &kGameB;
+          const int hold_ms = game_button && pick(4) == 0 ? pick(5000) : pick(300);
+          held[button->key] = {button, input, now_ms + hold_ms};
+          ++presses[input];
+          last_press = std::string(button->name) + " by " + InputName(input) + " at " +
+                       std::to_string(now_ms) + " ms";
         }
         next_press_ms = now_ms + pick(700);
       }
       for (auto it = held.begin(); it != held.end();) {
-        if (it->second > now_ms) {
+        if (it->second.release_ms > now_ms) {
           ++it;
           continue;
         }
-        Form1().KeyUp(it->first, 0);
+        Release(*it->second.button, it->second.input);
         it = held.erase(it);
       }
       const int step_ms = std::min({10, next_press_ms - now_ms + 1, end_ms - now_ms});
@@ -147,9 +220,13 @@
       last_mode = f.Gam_Mode;
       const std::string fault = Fault();
       ASSERT_EQ(fault, "") << "seed " << seed << " at " << now_ms << " ms, mode " << f.Gam_Mode
-                           << ", score " << f.Gam_Score << ", misses " << f.Gam_Misses;
+                           << ", score " << f.Gam_Score << ", misses " << f.Gam_Misses
+                           << ", last press: " << last_press;
     }
     EXPECT_GT(games, 5) << "seed " << seed;
+    for (const PlayInput input : {PlayInput::kKey, PlayInput::kPad, PlayInput::kPointer}) {
+      EXPECT_GT(presses[input], 0) << "no press by " << InputName(input) << ", seed " << seed;
+    }
     if (minutes >= 10) {
       EXPECT_GE(bands_played.size(), 3u) << "seed " << seed;
     }
